The binary format silently alters an AnsiString value whose text contains an unpaired UTF-16 surrogate: the receiver gets a different text and neither side learns of it. Encoding such a value should fail with an EROException that names the value, so that wrong data is not sent.

`TBinWriter` writes an AnsiString value by passing `AsAnsiString()` to `String`, which calls `toUtf8()`. A QString may hold half of a surrogate pair, for example after a text is cut in the middle of an emoji. UTF-8 has no form for that half, so `toUtf8()` substitutes a question mark and reports nothing. The resulting bytes are valid UTF-8, so the receiver has no way to notice that the text changed on its way.

Take the text "Ab" followed by the lone unit U+D83D. Today it goes out as 03 00 00 00 41 62 3F, which reads back as "Ab?". With the check, the writer raises EROException with the value's name in the message. A whole pair such as D83D DE00 is valid UTF-16 and is still written as 04 00 00 00 F0 9F 98 80. Plain "Ab" also stays 02 00 00 00 41 62.

I put the check in a step of its own for AnsiString values and leave `String` as it is. `String` probably also writes names and the texts of a fault, and failing there could replace the error that a server wants to report with an encoding error. A value is the data that the other side acts on, and at that point I have the `TROValue` at hand, so the message can name it. Checking on the reading side cannot work, because the substituted question mark looks like any other. `QString::isValidUtf16` answers exactly this question, and it accepts an empty text.

The visible difference for callers is that `Encode` can now raise for a text that it used to change. The proxy encodes a request while it builds the HTTP request, so the error arises before anything is sent. A test should pin down a lone high surrogate at the end of a text, a lone low surrogate at its start, and the value's name in the message. It should also show that a complete pair and an empty text still make the round trip unchanged.

@@ -63,6 +63,19 @@
         FOutput.append(bytes);
     }
     void String(const QString &text) { Bytes(text.toUtf8()); }
+
+    // The text of an AnsiString value. Half of a surrogate pair, as left by cutting a text in the
+    // middle of a character, has no UTF-8 form: toUtf8 would put a question mark in its place, and
+    // the reader could not tell that the text had changed.
+    void AnsiString(const TROValue &value)
+    {
+        const QString text = value.AsAnsiString();
+        if (!text.isValidUtf16())
+            throw EROException(
+                QStringLiteral("The text of \"%1\" holds half a character and cannot be written in a binary message")
+                    .arg(value.Name()));
+        String(text);
+    }
 
     // A named value, used for parameters and structure fields. An Integer 5 named "Id" takes 11
     // bytes: six for the name, one for the type and four for the number.
@@ -85,7 +98,7 @@
         case TROValueType::Boolean:
             return U8(value.AsBoolean() ? 1 : 0);
         case TROValueType::AnsiString:
-            return String(value.AsAnsiString());
+            return AnsiString(value);
         case TROValueType::Binary:
             return Bytes(value.AsBinary());
         case TROValueType::DateTime:
